`HkValue::extract` is documented to throw `Support::CancellationError` on a stop request, but counting the housekeeping packets and gathering the channels' lists both run to completion whatever the stop token says. A stop that arrives while the lists are being gathered is even lost, and the caller gets full results. Stops should be noticed promptly during both steps, so that an abandoned large extraction ends early.

The extraction does two pieces of work over the whole packet set around the decoding. The first is the `tbb::parallel_reduce` that counts housekeeping packets, so that each list can reserve its room. The second is the final `tbb::parallel_for`, which walks the chunks once per channel and fills the lists. Neither body reads `stop`. The header promises that a stop request throws `Support::CancellationError`, and the decoding pass between the two probably keeps that promise packet by packet. A stop during the count is therefore acted on late. A stop during the gathering is not acted on at all, because no later work in that loop looks for it.

The simplest remedy is to read the token inside both bodies and throw the same `Support::CancellationError` from there. oneTBB cancels the remaining tasks of an algorithm whose body throws and rethrows the exception to the caller, so I need no flag or mutex for this. A single test between the steps would be shorter, but it would miss a stop that comes while a step is running, which is the case that matters with many packets or many channels. Concurrent calls to `stop_requested()` on one token are safe.

The interval between tests differs in the two steps. Counting does very little per packet, so I test only when `index` is a multiple of 4096, the grain size the range already uses. Testing once per range would be weaker, since the default partitioner may hand a body a range much longer than the grain. A range shorter than 4096 may contain no multiple and skip the test, but the decoding that follows should notice the stop. In the gathering step I test before each chunk of each channel, which costs little next to copying a chunk's values.

Take 100000 packets counted on one thread, with a stop arriving at packet 50000. At present the count goes on through packet 99999; with the test it throws at index 53248, the next multiple of 4096. For the gathering, take one channel spread over three chunks, with a stop arriving while the second is being copied. At present the third chunk is copied too and the list is returned as if nothing had happened. With the test, the exception leaves before the third chunk, and the partly filled `result` is destroyed during unwinding, so a caller never receives a truncated list.

Without a stop, the count, the order and the values are unchanged. An empty packet vector runs neither test, because an empty range calls no body and there are no chunks to walk, so it still gives empty lists even with a stop already requested. A stop that comes after the last chunk of the last list has been started can still return complete lists, which is harmless. A test should pin down that a token stopped beforehand gives `Support::CancellationError` for a non-empty set of packets, and that the same token with no packets gives empty lists. Stopping precisely during the gathering depends on timing, so I would not build a test on it.

@@ -174,12 +174,17 @@
     std::vector<Chunk> chunks(chunkCount);
     // Each list gets its room first, for every housekeeping packet: the
     // allocator then hands out the same blocks call after call, before the
-    // chunks' tables take any memory.
+    // chunks' tables take any memory. The count looks for a stop at every
+    // multiple of the stride, as a range may be much longer than its grain;
+    // a shorter range may hold no multiple and leave the stop to the decoding.
+    constexpr size_t countStride = 4096;
     const size_t housekeeping = tbb::parallel_reduce(
-        tbb::blocked_range<size_t>(0, count, 4096), size_t(0),
+        tbb::blocked_range<size_t>(0, count, countStride), size_t(0),
         [&](const tbb::blocked_range<size_t>& range, size_t n) {
-            for (size_t index = range.begin(); index != range.end(); ++index)
+            for (size_t index = range.begin(); index != range.end(); ++index) {
+                if (index % countStride == 0 && stop.stop_requested()) throw Support::CancellationError();
                 n += isHousekeepingPacket(*packets[index], instrument);
+            }
             return n;
         },
         std::plus<size_t>());
@@ -270,12 +275,15 @@
 
     // Each task appends only to the lists of its own channels and just reads the chunks, so no
     // lock is needed. Going through chunks and places in ascending order gives packet order,
-    // whichever chunk finished first.
+    // whichever chunk finished first. A stop is looked for before each chunk of each list: the
+    // exception ends the other tasks too and leaves through `parallel_for`, so the caller never
+    // gets a list that was cut short.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, channelCount, 1), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t c = range.begin(); c != range.end(); ++c) {
             if (!compiled[c]) continue;
             auto& list = result[c];
             for (const auto& chunk : chunks) {
+                if (stop.stop_requested()) throw Support::CancellationError();
                 const size_t size = chunk.packets.size();
                 const uint8_t* given = chunk.given.data() + c * size;
                 const double* value = chunk.values.data() + c * size;
